The sweep that holds the two-byte X character sets against glibc iconv covers no set whose font codes use the eight-bit form, such as KSC5601.1987-1. A mistake in the shift between font code and table code could therefore pass for most of that set's characters. We want KSC5601.1987-1 swept in both directions like the other sets, and its seven-bit codes shown to have no value. The shift should also be pinned down on a small parsed table. The checks made for the other sets must stay as they are.

CXTwoByteCharset keeps one table per set and a code offset, mOffset, which is subtracted from a font code to give the table's code. Its header says the offset is there for GR fonts, meaning fonts whose codes have the high bit set in both bytes. The sweep goes over kSetNames, and that list has no name in this form. The offset is thus the one part of the lookup that the sweep never exercises with a value other than zero.

This matters because the offset acts in both directions. CodeToUnicode has to subtract it and UnicodeToCode has to add it back. If one side were wrong, a font in this form would show the wrong characters or be written with the wrong codes. The sweep would still pass, because all the sets it visits are numbered exactly as their tables are.

Adding the name to kSetNames is necessary but not sufficient. xcs::IconvSetOf knows KSC5601.1987-0 but has no entry for KSC5601.1987-1, so it returns a set with a null charset. xcs::IconvCode then answers kUnknownSet, and the existing ASSERT_NE in the loop stops the whole test at the first code, 0x2121. The sweep therefore needs to know which seven-bit name iconv should be asked about.

I considered teaching IconvSetOf the eight-bit name. That helper lives in a header which other tests probably share, and its add field is unsigned and added to the code, so an entry with add set to 0 would be needed there. Keeping the knowledge in this test file is the smaller step. It also leaves the iconv side independent of the numbering, which is exactly what is under test.

I also considered a second sweep written only for the eight-bit form. It would repeat the comparison, the failure messages and the count of defined codes, and the two copies could drift apart. A shift of zero for ordinary sets and 0x8080 for eight-bit sets lets a single loop serve both. With a zero shift, each expression in the loop reduces to what it computes today, so the other sets keep their checks.

The pairing of names goes into a small array, kEightBitSets, with a lookup that returns the seven-bit name or null. Null is a convenient answer, because the sweep can use the same pointer to choose the shift and to decide whether the extra check on seven-bit codes applies. It currently holds one pair. Another set can join by being listed in both arrays, provided that Find and IconvSetOf know its names.

Order matters inside the sweep. The set under test has to be looked up by its own name first, and only afterwards may registry and encoding be replaced by the seven-bit parts for IconvSetOf. Otherwise the test would quietly check KSC5601.1987-0 a second time and prove nothing about the shift. I place the second SplitName call after the existing ASSERT_NE on the set pointer for that reason.

Take the code 0x3021 as an example. For KSC5601.1987-0, iconv reads the bytes B0 A1 and gives U+AC00, and the table is asked for 0x3021. For KSC5601.1987-1, the present lines would never reach this code, because the test stops at 0x2121. With the shift, iconv is still asked about 0x3021 and answers U+AC00, while the table is asked for 0xB0A1 and must give the same value.

The way back mirrors this. IconvCodeOfValue returns 0x3021 for U+AC00, because it subtracts 0x8080 from the EUC bytes. UnicodeToCode on the eight-bit set should return 0xB0A1, so the expected code is iconv's code plus the shift. The answer -1 must not be shifted, since it means that iconv gives no code in this set, and adding 0x8080 to it would turn it into an apparently valid code. I therefore treat that case separately.

The range of the loop needs a moment's thought. The loop runs up to 0xFEFE, so the highest font code with the shift is 0x17F7E, which is beyond 16 bits. CodeToUnicode takes an int64_t, so nothing wraps on the way in. On the iconv side, IconvCode returns kUndefined once the code plus 0x8080 passes 0xFFFF, so those codes are expected to have no value. The final comparison with DefinedCount therefore remains meaningful for the eight-bit set too.

Correct values at the shifted codes do not show that the unshifted ones are rejected. A lookup that accepted both forms would pass the main loop, yet it would read a seven-bit code as a character in a font that does not use that form. After the main loop I therefore go through 0x2121 to 0x7E7E on eight-bit sets and require kNone. For these codes the subtraction gives a negative table code, and that has no value. The same limit of five mismatches keeps a broken table from flooding the output.

The sweep compares the way back only for values that some code produces and that iconv maps back. Values without any code in the set are not asked about there. A separate test goes through all values from 0 to 0xFFFF on both KSC5601 names and requires the two answers to be either both -1 or exactly 0x8080 apart. This would catch an implementation that adds the offset to its internal zero for "no code" and returns 0x8080.

The last test needs neither a data file nor iconv. It parses the same short text into one set with offset 0 and another with offset 0x8080. The entry at 2121 must be found at 0xA1A1, the dash after it must leave 0xA1A2 without a value, and the last two entries must appear at 0xFEFD and 0xFEFE. The value 0x20089 at 0xFEFE also shows that a value beyond 16 bits survives the shift, while CodeToModelValue still gives 0xFFFF for it. Font code 0x8080 corresponds to table code 0, which is no code, so it must have no value.

Both parsed sets should report four defined codes, because the offset is a matter of lookup and not of parsing. No production code has to change for any of this: the offset's documented meaning already implies these results. The failure message in the main loop should print the font code instead of the loop's code, since that is the number someone would look up in a font. For sets with a zero shift the two numbers are the same.

@@ -17,8 +17,32 @@
     "GB2312.1980-0",   "JISX0208.1983-0", "JISX0208.1990-0", "JISX0212.1990-0", "JISX0213.2000-1",
     "JISX0213.2004-1", "JISX0213.2000-2", "KSC5601.1987-0",  "BIG5-0",          "BIG5.ETEN-0",
     "CNS11643.1992-1", "CNS11643.1992-2", "CNS11643.1992-3", "CNS11643.1992-4", "CNS11643.1992-5",
-    "CNS11643.1992-6", "CNS11643.1992-7",
+    "CNS11643.1992-6", "CNS11643.1992-7", "KSC5601.1987-1",
 };
+
+// What the eight-bit form of a font code adds to the seven-bit one: the high
+// bit of both bytes.
+constexpr uint16_t kEightBitShift = 0x8080;
+
+// The sets whose fonts are numbered with the eight-bit form, each with the
+// name of the same set in the seven-bit form, the one IconvSetOf knows.
+struct SEightBitSet
+{
+    const char* name;
+    const char* sevenBit;
+};
+const SEightBitSet kEightBitSets[] = {
+    {"KSC5601.1987-1", "KSC5601.1987-0"},
+};
+
+// The seven-bit name of an eight-bit set; null for any other set.
+const char* SevenBitNameOf(const std::string& name)
+{
+    for (const SEightBitSet& s : kEightBitSets)
+        if (name == s.name)
+            return s.sevenBit;
+    return nullptr;
+}
 
 void SplitName(const std::string& name, std::string& registry, std::string& encoding)
 {
@@ -60,25 +84,33 @@
         SplitName(name, registry, encoding);
         const CXTwoByteCharset* set = CXTwoByteCharset::Find(registry, encoding);
         ASSERT_NE(set, nullptr);
+        // iconv is asked for the seven-bit code of an eight-bit set; the font
+        // code lies the shift above it.
+        const char* const sevenBit = SevenBitNameOf(name);
+        const uint32_t shift = sevenBit ? kEightBitShift : 0u;
+        if (sevenBit)
+            SplitName(sevenBit, registry, encoding);
         const xcs::SIconvSet iconvSet = xcs::IconvSetOf(registry, encoding);
         int32_t mismatches = 0, defined = 0;
         for (uint32_t code = 0x2121; code <= 0xFEFE && mismatches < 5; ++code)
         {
             const uint32_t want = xcs::IconvCode(iconvSet, code);
             ASSERT_NE(want, xcs::kUnknownSet);
-            const uint32_t got = set->CodeToUnicode(code);
+            const uint32_t fontCode = code + shift;
+            const uint32_t got = set->CodeToUnicode(fontCode);
             const uint32_t expected = want == xcs::kUndefined ? CXTwoByteCharset::kNone : want;
             defined += expected == CXTwoByteCharset::kNone ? 0 : 1;
             if (got != expected)
             {
                 ++mismatches;
-                ADD_FAILURE() << std::hex << "code " << code << ": " << got << " instead of " << expected;
+                ADD_FAILURE() << std::hex << "code " << fontCode << ": " << got << " instead of " << expected;
             }
             if (got < 0xFFFF && set->UnicodeToCode(static_cast<uint16_t>(got)) < 0)
                 ADD_FAILURE() << std::hex << "U+" << got << " has no code";
             // The way back is iconv's where iconv gives a code of this set
             // (Big5 reads two codes as one value and gives back one of them).
-            const int64_t back = got < 0xFFFF ? xcs::IconvCodeOfValue(iconvSet, got) : -1;
+            const int64_t iconvBack = got < 0xFFFF ? xcs::IconvCodeOfValue(iconvSet, got) : -1;
+            const int64_t back = iconvBack < 0 ? -1 : iconvBack + shift;
             if (back >= 0 && set->UnicodeToCode(static_cast<uint16_t>(got)) != back)
             {
                 ++mismatches;
@@ -86,6 +118,13 @@
                               << " instead of " << back;
             }
         }
+        // The seven-bit codes mean nothing in a font of the eight-bit form.
+        for (uint32_t code = 0x2121; sevenBit && code <= 0x7E7E && mismatches < 5; ++code)
+            if (set->CodeToUnicode(code) != CXTwoByteCharset::kNone)
+            {
+                ++mismatches;
+                ADD_FAILURE() << std::hex << "seven-bit code " << code << " has a value in the eight-bit form";
+            }
         // The set holds exactly the codes iconv gives a value.
         if (mismatches == 0)
             EXPECT_EQ(set->DefinedCount(), defined);
@@ -115,6 +154,58 @@
     EXPECT_EQ(big5->CodeToModelValue(0xA440), 0x4E00);
     EXPECT_EQ(CXTwoByteCharset::Find("ISO10646", "1"), nullptr);
     EXPECT_EQ(CXTwoByteCharset::Find("ISO8859", "1"), nullptr);
+}
+
+// A value has its code in both forms of a set, the shift apart, or in neither.
+TEST(XTwoByteCharset, EightBitFormGoesBackToTheShiftedCode)
+{
+    for (const SEightBitSet& names : kEightBitSets)
+    {
+        SCOPED_TRACE(names.name);
+        std::string registry, encoding;
+        SplitName(names.name, registry, encoding);
+        const CXTwoByteCharset* gr = CXTwoByteCharset::Find(registry, encoding);
+        ASSERT_NE(gr, nullptr);
+        SplitName(names.sevenBit, registry, encoding);
+        const CXTwoByteCharset* gl = CXTwoByteCharset::Find(registry, encoding);
+        ASSERT_NE(gl, nullptr);
+        int32_t mismatches = 0;
+        for (uint32_t value = 0; value <= 0xFFFF && mismatches < 5; ++value)
+        {
+            const int32_t code = gl->UnicodeToCode(static_cast<uint16_t>(value));
+            const int32_t want = code < 0 ? -1 : code + kEightBitShift;
+            const int32_t got = gr->UnicodeToCode(static_cast<uint16_t>(value));
+            if (got != want)
+            {
+                ++mismatches;
+                ADD_FAILURE() << std::hex << "U+" << value << " goes back to " << got << " instead of " << want;
+            }
+        }
+    }
+}
+
+TEST(XTwoByteCharset, EightBitFormOfAParsedTable)
+{
+    const std::string text = "%%KEROVIA CHARSET: 1; Test\n"
+                             "2121 3000 - 3002\n"
+                             "7E7D 41 20089\n";
+    CXTwoByteCharset gl("test", 0);
+    CXTwoByteCharset gr("test", kEightBitShift);
+    ASSERT_TRUE(gl.Parse(text));
+    ASSERT_TRUE(gr.Parse(text));
+    EXPECT_EQ(gl.CodeToUnicode(0x2121), 0x3000u);
+    EXPECT_EQ(gr.CodeToUnicode(0xA1A1), 0x3000u);
+    EXPECT_EQ(gr.CodeToUnicode(0xA1A2), CXTwoByteCharset::kNone);
+    EXPECT_EQ(gr.CodeToUnicode(0xFEFD), 0x41u);
+    EXPECT_EQ(gr.CodeToUnicode(0xFEFE), 0x20089u);
+    EXPECT_EQ(gr.CodeToModelValue(0xFEFE), 0xFFFF);
+    EXPECT_EQ(gr.CodeToUnicode(0x2121), CXTwoByteCharset::kNone);
+    EXPECT_EQ(gr.CodeToUnicode(0x8080), CXTwoByteCharset::kNone); // the table's code 0
+    EXPECT_EQ(gl.UnicodeToCode(0x41), 0x7E7D);
+    EXPECT_EQ(gr.UnicodeToCode(0x41), 0xFEFD);
+    EXPECT_EQ(gr.UnicodeToCode(0x3001), -1);
+    EXPECT_EQ(gl.DefinedCount(), 4);
+    EXPECT_EQ(gr.DefinedCount(), 4);
 }
 
 TEST(XTwoByteCharset, HostileTableText)
